The application icon shown during a system drag to the Dock is always scaled to the same number of pixels, so it looks soft on a high-density display. Draw it at the display's full resolution while keeping its on-screen size. The cursor should also hold the middle of the icon when the icon is not square, because today it can sit on the icon's edge.

When the icon option returns an image, run scales it with ImageScaling::smoothWithin to kIconSize, which is 56, and passes the result to the drag. That 56 is used as a count of image pixels, and nothing takes the source widget's device pixel ratio into account. On a display with a ratio of 2, the toolkit has to stretch 56 pixels over 112 physical ones, so the icon looks blurred next to the rest of the overlay, even if the original image has plenty of detail.

The hot spot has a related weakness. It is fixed at half of kIconSize on both axes, which is the centre only if the scaled image fills the whole square. smoothWithin keeps the aspect ratio, so a wide or tall icon comes out shorter on one axis and the cursor ends up off its centre. Both problems come from treating kIconSize as the pixmap's real size, so I solve them together.

I scale to kIconSize times the ratio, rounded, and set that ratio on the pixmap. Raising kIconSize itself would be wrong, because it would enlarge the icon on ordinary displays. I take the ratio from m_source, the widget the drag starts from, through devicePixelRatioF, so fractional ratios work too. The ratio is set on the pixmap explicitly, so any ratio the supplied image carries does not affect the displayed size. The hot spot then comes from the pixmap's size divided by its ratio, because QDrag expects it in logical pixels. Two small local functions hold this arithmetic, and run only has to apply the results.

Take a 512 by 512 icon at a ratio of 2. The present lines give a 56 by 56 pixmap with the hot spot at (28, 28). The new ones give 112 by 112 pixels marked with ratio 2, which still cover 56 by 56 logical pixels, and the hot spot stays at (28, 28). Now take a 512 by 256 icon at a ratio of 1. Both versions give 56 by 28 pixels, but the present hot spot (28, 28) lies on the bottom edge, while the new one is (28, 14). A square icon at a ratio of 1 gives the same pixmap size and hot spot as before.

One failure case changes slightly. smoothWithin can return a null image, and today the drag then receives a null pixmap together with a hot spot meant for an icon. I leave both unset in that case, so the drag falls back to the toolkit's default, as it does when there is no icon. A test can inspect the QDrag inside the exec option. It should check the pixmap's size, ratio and hot spot for a square icon and a wide one, deriving the expected pixel size from the widget's own ratio so that it holds on any display. A ratio of 1.5 should give 84 pixels on the longer side.

@@ -20,6 +20,29 @@
 #include <QWidget>
 
 namespace corvanta {
+
+namespace {
+
+// The icon as it is drawn under the cursor: at most kIconSize logical pixels each way, with as many
+// real pixels as a display of this device pixel ratio shows there. Null when the scaling fails.
+QPixmap dragPixmap(const QImage& icon, qreal ratio)
+{
+    const int side = qRound(SystemDockDrag::kIconSize * ratio);
+    QPixmap pixmap = QPixmap::fromImage(ImageScaling::smoothWithin(icon, side));
+    if (!pixmap.isNull())
+        pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The pixmap's middle in logical pixels, the unit of a drag's hot spot. An icon that is not square
+// is shorter than kIconSize on one axis, so the point follows the pixmap's own size.
+QPoint logicalCenter(const QPixmap& pixmap)
+{
+    const QSizeF shown = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return QPoint(qRound(shown.width() / 2), qRound(shown.height() / 2));
+}
+
+} // namespace
 
 SystemDockDragCoordinator::SystemDockDragCoordinator(InteractionManager* manager) : m_manager(manager) {}
 
@@ -73,8 +96,12 @@
     if (m_options.icon) {
         const QImage icon = m_options.icon(app);
         if (!icon.isNull()) {
-            drag->setPixmap(QPixmap::fromImage(ImageScaling::smoothWithin(icon, kIconSize)));
-            drag->setHotSpot(QPoint(kIconSize / 2, kIconSize / 2));
+            const QPixmap pixmap = dragPixmap(icon, m_source->devicePixelRatioF());
+            // Without a pixmap the drag keeps the toolkit's default image and hot spot.
+            if (!pixmap.isNull()) {
+                drag->setPixmap(pixmap);
+                drag->setHotSpot(logicalCenter(pixmap));
+            }
         }
     }
     const Qt::DropAction action = m_options.exec(*drag);
